The page item builder tests read built items back through long widget chains that are written out again in every check. The name of an item's container and the picture on a label are both fetched this way, and the pre-selection test walks the labels of a page twice with the same filter for empty ones. This buries the expected values and means a change in how a label hands out its picture touches many lines. Please make these checks short and free of the repetition, with every existing check and expected value kept as it is.

The checks in this test class ask two simple questions about a built item: which widget its frame was placed on, and which picture one of its labels shows. Neither question has a name in the code. Each check spells out the path through the widgets instead, so the part that differs from check to check, the item position and the expected value, sits between long pieces of identical text.

The container checks show this most plainly. Eight consecutive QCOMPARE lines repeat itemFrame->parentWidget()->objectName(), and only the position and the expected name vary. The picture checks repeat pixmap(Qt::ReturnByValue) in five tests. That argument is an overload tag that makes QLabel return the pixmap by value, so it is a detail of the Qt interface and says nothing about the rule under test.

The pre-selection test has a larger form of the same problem. For page_4 it finds all QLabel children, skips those whose pixmap is null and collects the sizes of the rest. For page_1 it runs the same search with the same null filter, but compares the size inside the loop. Both loops fetch the pixmap twice per label that has a picture, once for the null test and once for the size. The reason for the filter, that unused parts of an item are also labels, is explained only at the first loop.

I want three small functions in the anonymous namespace, next to the existing writePicture. containerOf takes an ItemForm and returns the object name of its frame's parent. shownPicture takes a QLabel and returns its pixmap by value. shownPictureSizes takes a page and returns the sizes of the non-null pictures below it, and it uses shownPicture for the reading. They need nothing from the test object, so free functions suit them better than members of the class.

An alternative is a helper that does the checking itself, for example one that takes a position and an expected container name and calls QCOMPARE inside. I reject that because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test go on, and the reported line would be the helper's own. With helpers that only return values, the macros stay in the test functions, so a failed check still ends its test and points at the right line.

I also considered turning the eight container checks into a table of positions and names with one loop. That would save a few more lines, but every failure would then report the same line, and the comment about the pages without a container of their own would have to be squeezed into the data. Eight short QCOMPARE lines read almost like a table anyway, so I keep them separate and in the same order.

The argument of shownPicture is the label and not the item. Most checks look at itemPic, so taking an ItemForm would make them a little shorter still. However, the page search deals with labels of any part, and it would then need a second way to read a pixmap. A const QLabel pointer serves both uses, because pixmap(Qt::ReturnByValue) is a const member function. It also leaves the name itemPic in each check, which tells the reader which of the item's pictures is meant.

The results stay the same for concrete inputs. For position 889 the present chain has to give "wdgScp", and containerOf evaluates exactly that chain, so the comparison is between the same two strings. In the pre-selection test, row 82 has an item of 200 by 110 and a picture of 300 by 200, so a size of 165 by 110 is expected among those of page_4. Row 105 is expected to add 300 by 200 to the same list. shownPictureSizes collects these sizes in the order in which findChildren returns the labels, as the present loop does, and both contains checks look for the same values.

The sharing test deserves some care, because it compares cacheKey values and not pixels. It takes the key of the picture at position 2 and expects the same key at positions 3, 27, 28 and 54. Returning a QPixmap from a function does not disturb this, since copies are implicitly shared and keep the cache key. I can therefore hold the picture of position 2 in one local, familyKey, test it for null and compare the other keys with its cacheKey. That also replaces the local named key, which can be mistaken for a touch key here.

The edge case that matters most is a label without a picture. shownPicture returns a null pixmap for it, so the checks that expect no picture, such as the one for the row built on page 1 against the same row on page 2, and the one for an item of width 0, keep their meaning. shownPictureSizes leaves such labels out, and the explanation for this moves from the test to the function, where it now covers both pages.

One property of the present code stays as it is on purpose. The loop over page_1 compares each size it finds with 300 by 200, so it would check nothing if that page showed no picture at all. The new loop over shownPictureSizes behaves the same way. Requiring at least one picture there would be a new expectation about the builder and not a simplification, so it should be considered separately and checked against the builder first.

Nothing outside the tests has to change. ItemForm already exposes itemFrame and itemPic as public members, and the headers in use already provide QPixmap, QLabel and the list types. No further test is needed either, because the existing checks exercise all three functions: containerOf with eight expected names, shownPicture with null and non-null pictures, and shownPictureSizes with two pages. The only visible difference is in the text of a failed check, which will quote the shorter expression.

@@ -72,6 +72,33 @@
     const QString path = dir + "/" + name;
     image.save(path);
     return path;
+}
+
+// The object name of the widget that an item's frame was placed on.
+QString containerOf(const ItemForm *item)
+{
+    return item->itemFrame->parentWidget()->objectName();
+}
+
+// The picture that a label shows, null for a label without one. The copy shares its pixels with
+// the label's pixmap and has the same cache key.
+QPixmap shownPicture(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue);
+}
+
+// The sizes of the pictures shown below a page. The search returns every label there, including
+// the unused parts of each item, so labels without a picture are skipped.
+QList<QSize> shownPictureSizes(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    QList<QSize> sizes;
+    for (const QLabel *label : labels) {
+        const QPixmap picture = shownPicture(label);
+        if (!picture.isNull())
+            sizes << picture.size();
+    }
+    return sizes;
 }
 
 } // namespace
@@ -345,17 +372,17 @@
         }
 
         // Containers: the page's own, or the one the rules name.
-        QCOMPARE(run->items.at(889)->itemFrame->parentWidget()->objectName(), QString("wdgScp"));
-        QCOMPARE(run->items.at(890)->itemFrame->parentWidget()->objectName(), QString("wdgTop"));
-        QCOMPARE(run->items.at(887)->itemFrame->parentWidget()->objectName(), QString("page_45"));
+        QCOMPARE(containerOf(run->items.at(889)), QString("wdgScp"));
+        QCOMPARE(containerOf(run->items.at(890)), QString("wdgTop"));
+        QCOMPARE(containerOf(run->items.at(887)), QString("page_45"));
         // This row and the next four come from pages 62, 71, 40, 70 and 56, which have no
         // container of their own. Their items are placed on another page by the rules, so deleting
         // or hiding that other page affects them too.
-        QCOMPARE(run->items.at(1413)->itemFrame->parentWidget()->objectName(), QString("page_59"));
-        QCOMPARE(run->items.at(1586)->itemFrame->parentWidget()->objectName(), QString("page_69"));
-        QCOMPARE(run->items.at(850)->itemFrame->parentWidget()->objectName(), QString("page_31"));
-        QCOMPARE(run->items.at(1580)->itemFrame->parentWidget()->objectName(), QString("page_2"));
-        QCOMPARE(run->items.at(1278)->itemFrame->parentWidget()->objectName(), QString("page_34"));
+        QCOMPARE(containerOf(run->items.at(1413)), QString("page_59"));
+        QCOMPARE(containerOf(run->items.at(1586)), QString("page_69"));
+        QCOMPARE(containerOf(run->items.at(850)), QString("page_31"));
+        QCOMPARE(containerOf(run->items.at(1580)), QString("page_2"));
+        QCOMPARE(containerOf(run->items.at(1278)), QString("page_34"));
 
         // The window watches the 33 pages of the sugar bar.
         QSet<QString> watched;
@@ -429,8 +456,8 @@
         QCOMPARE(run->items.at(23)->itemText1->text(), QString("<font color = #000000 ></font>"));
         QCOMPARE(run->items.at(1044)->itemPic2->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(run->items.at(333)->itemPic->alignment(), Qt::AlignCenter);
-        QVERIFY(!run->items.at(1)->itemPic->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(!run->items.at(319)->itemPic->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!shownPicture(run->items.at(1)->itemPic).isNull());
+        QVERIFY(!shownPicture(run->items.at(319)->itemPic).isNull());
     }
 
     // Group panels take their fixed rectangles whatever the scale.
@@ -467,10 +494,10 @@
         auto run = newRun();
         buildTable(*run, false);
         // The family keys of the home pages (row 1, quoted as it stands, keeps its own tile).
-        const qint64 key = run->items.at(2)->itemPic->pixmap(Qt::ReturnByValue).cacheKey();
-        QVERIFY(!run->items.at(2)->itemPic->pixmap(Qt::ReturnByValue).isNull());
+        const QPixmap familyKey = shownPicture(run->items.at(2)->itemPic);
+        QVERIFY(!familyKey.isNull());
         for (int id : {3, 27, 28, 54})
-            QCOMPARE(run->items.at(id)->itemPic->pixmap(Qt::ReturnByValue).cacheKey(), key);
+            QCOMPARE(shownPicture(run->items.at(id)->itemPic).cacheKey(), familyKey.cacheKey());
         // Two names for the same bytes: one decode.
         PictureCache cache;
         const QPixmap a = cache.scaled(m_images[305], QSize(100, 100));
@@ -540,20 +567,13 @@
         QVERIFY(run->builder->build("1578;60;200;200;110;294;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;25;x", 70));
         QVERIFY(run->builder->build("105;60;200;200;110;294;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;24;x", 4));
         QVERIFY(run->builder->build("82;60;200;200;110;294;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;1;x", 4));
-        const auto labels = run->form->find("page_4")->findChildren<QLabel *>();
-        QList<QSize> sizes;
-        // The search returns every label below the page, including the unused parts of each item,
-        // so labels without a picture are skipped.
-        for (QLabel *l : labels)
-            if (!l->pixmap(Qt::ReturnByValue).isNull())
-                sizes << l->pixmap(Qt::ReturnByValue).size();
+        const QList<QSize> sizes = shownPictureSizes(run->form->find("page_4"));
         QVERIFY(sizes.contains(QSize(300, 200)));   // row 105: own size
         // The item is 200 by 110 and the picture 300 by 200. The height is the limit, which gives
         // a width of 300 * 110 / 200 = 165.
         QVERIFY(sizes.contains(QSize(165, 110)));   // row 82: scaled to the item
-        for (QLabel *l : run->form->find("page_1")->findChildren<QLabel *>())
-            if (!l->pixmap(Qt::ReturnByValue).isNull())
-                QCOMPARE(l->pixmap(Qt::ReturnByValue).size(), QSize(300, 200));
+        for (const QSize &size : shownPictureSizes(run->form->find("page_1")))
+            QCOMPARE(size, QSize(300, 200));
     }
 
     // Row 22 of page 1 never receives its background; the same row elsewhere does.
@@ -565,8 +585,8 @@
         ItemForm *a = run->builder->build("22;0;1353;1080;567;201;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;0;Area Video", 1);
         ItemForm *b = run->builder->build("22;0;1353;1080;567;201;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;0;Area Video", 2);
         QVERIFY(a && b);
-        QVERIFY(a->itemPic->pixmap(Qt::ReturnByValue).isNull());
-        QVERIFY(!b->itemPic->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(shownPicture(a->itemPic).isNull());
+        QVERIFY(!shownPicture(b->itemPic).isNull());
     }
 
     // Background with no size: nothing is loaded, the number is still recorded.
@@ -578,7 +598,7 @@
         ItemForm *item = run->builder->build("82;60;200;0;110;305;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;1;x", 4);
         QVERIFY(item);
         QCOMPARE(item->getPixB(), 305);
-        QVERIFY(item->itemPic->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(shownPicture(item->itemPic).isNull());
     }
 
     // Rows that break the rules build what the rules say, or nothing, and never crash.
